Make one-ended gradient extension work wherever the flag is accepted. Today Paint::linear and Paint::radial treat ExtendBeforeStart or ExtendAfterEnd alone as if both were given, so a fill spills colour past the end that should stop. drawRadialGradient honours one flag only while the circles grow: when the end circle lies inside a larger start circle, it paints the wrong side and drops the gradient itself. Paints should stay transparent past the end that is not extended, for linear gradients and for radial ones with one circle inside the other, and drawRadialGradient should handle shrinking circles correctly.

The extend argument has four meaningful values, but the paints honour only two outcomes. Paint::linear and Paint::radial both set CAIRO_EXTEND_NONE for ExtendNone and CAIRO_EXTEND_PAD for anything else. A caller who passes ExtendAfterEnd alone therefore gets the same pattern as one who passes ExtendBoth, and nothing signals that the flag was widened. The comment in Paint::linear admits this and points to the clip in drawLinearGradient for the one-ended case, but a paint used with fill() or stroke() never goes through that clip.

A linear example shows it. Take Paint::linear from (0, 0) to (10, 0), red to blue, with ExtendAfterEnd, filling a rectangle that begins at x -5. The position x -2.5 has the gradient parameter -0.25, which is before the start. Under the present lines that position is red, because padding continues the first colour. It should be transparent, while x 12.5 should stay blue.

The second fault is in drawRadialGradient. It does clip for a single flag, but it assumes that the end circle is the outer one. Without ExtendAfterEnd it keeps the inside of the end circle, and otherwise it cuts a hole the size of the start circle. Both choices are right for circles that grow and wrong for circles that shrink inwards.

Take both centres at (50, 50), a start radius of 40, an end radius of 10, red to blue, and ExtendAfterEnd. The point 20 units from the centre has the parameter (40 - 20) / 30, about 0.67, so it belongs to the gradient proper. The present clip removes everything within 40 units, including that point and the blue centre, and leaves the red padding outside the start circle. That is the exact opposite of the request. With the sides chosen correctly, the clip is the inside of the 40-unit circle: the ring is drawn, the centre is blue and the outside stays untouched.

With ExtendBeforeStart on the same circles, the present code paints only a blue disc of radius 10. The right result is everything outside that disc: the ring from blue to red, then red outwards. So for shrinking circles each of the two flags picks the wrong side, and one boolean that says whether the gradient shrinks corrects both.

For the paints I cannot use a clip, because a paint does not know when or where it will be drawn. What it does own is its colour stops. If the pattern pads both ends and the end to be cut has a fully transparent stop as its outermost colour, the padding past that end repeats transparency. Cairo keeps stops that share an offset in the order in which they were added, so a clear stop and a coloured stop at the same offset make a sharp change and not a fade.

The order matters at each end. For ExtendAfterEnd the clear stop goes in first at offset 0, followed by the gradient's first colour at 0. For ExtendBeforeStart the last colour is added at offset 1 and the clear stop follows it. Repeating the neighbouring colour is needed when a gradient's first stop sits at, say, 0.2: without the repeat, the range from 0 to 0.2 would blend out of transparency, whereas padding gives it a flat first colour today. I read the neighbours from the front and back of the stops, because Gradient documents them as being in order of offset.

One alternative is to pass the caller's flag straight to the paint in the two draw functions and delete their clips. It would be shorter, but a colour stop is evaluated per pixel and has a hard edge, while a cairo clip is antialiased by default. A one-ended gradient that ends in an opaque colour would get a stepped circle or diagonal where it has a smooth one today. I therefore keep the clips for drawing, let those functions go on asking for ExtendBoth, and say why in a comment. A paint with ExtendNone already relies on the pattern for its edges, so a hard edge fits there.

Radial paints need a condition. When one circle lies inside the other, a point lies on at most one circle of the padded family, so its parameter is unambiguous and a clear stop cuts exactly the unwanted part. When the circles lie apart or cross, a point can lie on two of them, and cairo takes the later one. With ExtendBeforeStart, points inside the end circle could then resolve past the end and go blank. For such circles the paint keeps padding both ends, and the draw function keeps the side it chooses today, because the shrinking test also requires containment.

Zero-length linear gradients also need care. With the start equal to the end, there is no side to cut, and drawLinearGradient already leaves that case unclipped. Cairo probably reduces such a padded pattern to a single colour derived from its stops, so a clear stop could dilute it. Paint::linear therefore falls back to ExtendBoth when the points coincide and any flag is set. A gradient without stops must not reach front() or back(), so the clear stops are added only when the list has something in it.

Negative radii are raised to zero today, both in the pattern and in the clip arcs. I clamp them before the containment test as well, so that the comparison uses the same circles that are drawn. The test compares the distance between the centres with the difference of the radii, and circles that touch from inside count as contained.

The metronome flash view draws a white radial gradient from radius 0 with ExtendAfterEnd. Its start circle is a point, so the gradient cannot be shrinking, and the clip remains a rectangle with a zero-radius hole. That caller gets the same clip as before. Code that passes ExtendBoth or ExtendNone to a paint also gets the same stops and the same extend mode. The visible difference is for one-flag paints and for shrinking one-flag radial draws, which is what is being asked for. Whether any view passes a single flag to a paint still has to be checked.

The inside and outside clips differ only in whether a surrounding rectangle is added, so they fit one small helper that takes the circle and the wanted side. It sets the even-odd rule in both cases. That is harmless for a lone circle, since a single full turn covers the same area under either rule. The rule and the clip are both undone by the cairo_restore that already closes drawRadialGradient.

Tests should pin pixels on both sides of each cut. For the linear paint, that means transparent before the start and coloured after the end with ExtendAfterEnd, and the reverse with ExtendBeforeStart, plus a gradient whose first stop is at 0.2 to catch an unwanted fade. For a nested radial paint from radius 10 to 40 with ExtendBeforeStart, a point at distance 50 should be clear and the centre should have the first colour. For drawRadialGradient, the 40-to-10 example should be checked with each flag at the centre, at distance 20 and near a corner, next to a growing case that shows the old sides are kept.

@@ -43,12 +43,36 @@
 
 AffineTransform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 
-void addStops(cairo_pattern_t* p, const Gradient& g) {
+void addStop(cairo_pattern_t* p, double offset, const Color& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Gives a gradient pattern its colours and its behaviour past the ends. Cairo's extend mode covers
+// both ends at once, so a gradient that continues past one end alone pads both, and the other end
+// gets a clear stop as its outermost colour. Cairo keeps stops at the same offset in the order they
+// were added, which makes the change between the clear stop and its neighbour sharp.
+void addStops(cairo_pattern_t* p, const Gradient& g, unsigned extend) {
+  const bool cutStart = extend == ExtendAfterEnd && !g.stops.empty();
+  const bool cutEnd = extend == ExtendBeforeStart && !g.stops.empty();
+  if (cutStart) {
+    addStop(p, 0, Color::clear());
+    // Repeated at the very start, so that a first stop at 0.2 does not fade in from the clear one.
+    addStop(p, 0, g.stops.front().color);
+  }
   for (const GradientStop& s : g.stops) {
-    const Color& c = s.color;
     // Offsets are brought into 0 to 1, so a stop at 1.2 lands on the end of the gradient.
-    cairo_pattern_add_color_stop_rgba(p, std::clamp(s.offset, 0.0, 1.0), c.r, c.g, c.b, c.a);
-  }
+    addStop(p, std::clamp(s.offset, 0.0, 1.0), s.color);
+  }
+  if (cutEnd) {
+    addStop(p, 1, g.stops.back().color);
+    addStop(p, 1, Color::clear());
+  }
+  cairo_pattern_set_extend(p, extend == ExtendNone ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+}
+
+// True when the inner circle lies within the outer one; touching it from inside counts.
+bool circleHolds(Point outer, float outerRadius, Point inner, float innerRadius) {
+  return outer.distance(inner) <= outerRadius - innerRadius;
 }
 
 cairo_operator_t toCairo(BlendMode m) {
@@ -87,6 +111,23 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Narrows the clip to the inside or the outside of a circle. Replaces the current path and changes
+// the fill rule, so the caller surrounds it with a save and a restore.
+void clipToCircle(cairo_t* cr, Point c, float r, bool inside) {
+  cairo_new_path(cr);
+  if (!inside) {
+    // A rectangle slightly larger than the clip with the circle inside it: under the even-odd rule
+    // the circle becomes a hole.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    cairo_new_sub_path(cr);
+  }
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 // ---- Paint
@@ -96,10 +137,8 @@
 Paint Paint::linear(const Gradient& g, Point start, Point end, unsigned extend) {
   Paint p;
   cairo_pattern_t* pat = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-  addStops(pat, g);
-  // Cairo's extend mode covers both ends at once, so any flag other than ExtendNone pads both.
-  // Extending one end alone is done by the clip in drawLinearGradient().
-  cairo_pattern_set_extend(pat, extend == ExtendNone ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+  // A zero-length gradient has no side to cut, so any flag other than ExtendNone pads both ends.
+  addStops(pat, g, (extend != ExtendNone && start == end) ? ExtendBoth : extend);
   p.mPattern = std::make_shared<PaintPattern>(pat);
   return p;
 }
@@ -107,10 +146,14 @@
 Paint Paint::radial(const Gradient& g, Point c0, float r0, Point c1, float r1, unsigned extend) {
   Paint p;
   // Negative radii are raised to zero, which leaves a point circle.
-  cairo_pattern_t* pat = cairo_pattern_create_radial(c0.x, c0.y, std::max(0.0f, r0), c1.x, c1.y,
-                                                     std::max(0.0f, r1));
-  addStops(pat, g);
-  cairo_pattern_set_extend(pat, extend == ExtendNone ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+  r0 = std::max(0.0f, r0);
+  r1 = std::max(0.0f, r1);
+  cairo_pattern_t* pat = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
+  // With one circle inside the other a point lies on at most one circle of the gradient, and a
+  // clear stop cuts one end exactly. Otherwise it can lie on two, of which cairo takes the later;
+  // a clear stop could then blank parts of the gradient itself, so both ends are padded.
+  const bool nested = circleHolds(c1, r1, c0, r0) || circleHolds(c0, r0, c1, r1);
+  addStops(pat, g, (extend == ExtendNone || nested) ? extend : ExtendBoth);
   p.mPattern = std::make_shared<PaintPattern>(pat);
   return p;
 }
@@ -656,6 +699,8 @@
 
 void Canvas::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned extend) {
   if (!mCr || g.stops.empty()) return;
+  // A paint could cut one end by itself, but only with a hard edge. The clip below is antialiased,
+  // so the paint pads both ends and the clip does the cutting.
   Paint p = Paint::linear(g, start, end, extend == ExtendNone ? ExtendNone : ExtendBoth);
   double dx = end.x - start.x, dy = end.y - start.y;
   double len = std::hypot(dx, dy);
@@ -697,22 +742,18 @@
   Paint p = Paint::radial(g, c0, r0, c1, r1, extend == ExtendNone ? ExtendNone : ExtendBoth);
   cairo_save(mCr);
   if (extend != ExtendBoth && extend != ExtendNone) {
-    cairo_new_path(mCr);
-    if (!(extend & ExtendAfterEnd)) {
-      // Only inside the end circle.
-      cairo_arc(mCr, c1.x, c1.y, std::max(0.0f, r1), 0, 2 * M_PI);
+    // One end extends: clip at the circle of the other end, with the smooth edge of a clip.
+    r0 = std::max(0.0f, r0);
+    r1 = std::max(0.0f, r1);
+    // A gradient that shrinks into its start circle runs inwards, which swaps the sides to keep.
+    const bool shrinks = r1 < r0 && circleHolds(c0, r0, c1, r1);
+    if (extend & ExtendAfterEnd) {
+      // Growing circles leave the start circle outwards, shrinking ones fill it.
+      clipToCircle(mCr, c0, r0, shrinks);
     } else {
-      // Everything but the inside of the start circle.
-      double x0, y0, x1, y1;
-      cairo_clip_extents(mCr, &x0, &y0, &x1, &y1);
-      // A rectangle slightly larger than the clip with the circle inside it: under the even-odd
-      // rule set below, the circle becomes a hole.
-      cairo_rectangle(mCr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-      cairo_new_sub_path(mCr);
-      cairo_arc(mCr, c0.x, c0.y, std::max(0.0f, r0), 0, 2 * M_PI);
-      cairo_set_fill_rule(mCr, CAIRO_FILL_RULE_EVEN_ODD);
+      // Growing circles stay inside the end circle, shrinking ones surround it.
+      clipToCircle(mCr, c1, r1, !shrinks);
     }
-    cairo_clip(mCr);
   }
   perform(&p, [this] { cairo_paint(mCr); });
   cairo_restore(mCr);
